The mountain tests inspect the subdivision before the weld only in slot 0, and the whole-amplitude check also reads slot 0 alone, so a fault confined to slot 1 or 2 can pass those checks. Nor does any test with ordinary random draws check that used vertex entries at the same (x, z) end up at one height, although a mismatch there is a visible crack in the mountain.

Please apply the raw fill, displacement and full-draw checks to every slot. Also verify that neighbouring quads meet without cracks, and that the weld gives each entry the height of the first entry at its point.

The helper `subdivideSlotZeroUnwelded` seeds the generator with 2, clears slot 0, copies `initialMtn` into it and subdivides the four seed quads at amplitude 0.8 and depth 5. It skips the weld so that the raw copies can be inspected. The slot number is fixed three times in its body, so no test that uses it can see a raw slot other than the first.

Two tests depend on it. `FillsEachTableFromTheFrontToTheExpectedCounts` reads `mountainSlots[0]` for its entry-by-entry count of used and free entries. `DisplacementsStayWithinEachLevelsAmplitude` passes `mountainSlots[0]` to `checkAllCalls`. `FullDrawsDisplaceByTheWholeAmplitudeOfEachLevel` calls `generateMountains` instead, which builds every slot, and then still looks at slot 0 alone. The program draws all three slots, so there is no reason to trust two of them less closely checked.

The second gap is the weld. Each subdivision call displaces its own four edge midpoints, so two neighbouring calls draw separately for the edge they share. The raw table therefore holds several entries at the same (x, z) with different heights. `weldMountain` exists to resolve this: its contract is that every entry takes the height of the lowest-index entry at the same (x, z).

A small example shows what is at stake. The seed quads {0, 1, 8, 7} and {1, 2, 3, 8} both contain the edge between seed points 1 and 8. Seed point 1 has height 0 and the apex, entry 8, has height 1, so the undisplaced midpoint is at 0.5. If the first quad displaces it by 0.25 and the second by 0.10, the raw heights are 0.75 and 0.60. After the weld both must be 0.75, because the copy from the first quad has the lower index.

Suppose the weld left the 0.60 copy alone. The count test would not notice: the part after its second `generateMountains` call checks the free entries, which must sit at the apex height, but not whether used entries agree with each other. The new seam check meets the first corner at that point with height 0.75, then compares a later one, 0.60, with it and fails, naming the slot and the quad.

I want two checks here because they answer different questions. The seam check looks at the finished result of `generateMountains` and asks whether quads that meet at a point agree on its height. It says nothing about which height was chosen; averaging the copies would satisfy it too. The weld check compares a raw slot with its welded form and pins the rule itself, which is that the first height wins.

For the seam check I collect the corners of the 1024 used quads in a map keyed by (x, z). A 32 by 32 grid of quads has 33 by 33 distinct corner points, and I assert that count. I also count how often each point is used: four times in the interior, twice along the rim and once at the four outer corners. Without these counts, corners that missed each other by a rounding step would land under separate keys, and the height comparison would pass without comparing anything.

Exact float keys are safe for this. The plan coordinates come from repeated halving of values between -1 and 1, so they are exact in single precision at this depth. The map also treats negative and positive zero as the same key, which agrees with comparing coordinates in single precision.

For the weld check I take a copy of the raw slot, record the first height at every (x, z) in index order, then call `weldMountain` and compare all `kMountainEntries` entries. `emplace` suits the recording because it leaves an existing key alone, so the lowest index wins without an explicit test. The copy is `static`, because a `MountainSlot` is too large to put comfortably on the stack; the run-repeat test next to it keeps its own copy in the same way.

Free entries need no special case. They lie at (0, 0), where entry 8 comes first, so the map yields the apex height 1 for them. They do matter for one other assertion, though: I want proof that the raw slot really had disagreeing copies, otherwise the comparison could pass on a table with nothing to weld. Free entries always move from 0 to 1, so that count includes only entries below `kUsedVertices`.

The helper becomes one that prepares all slots from a single seeding. I considered passing a slot number and seeding on each call, but then every slot would hold the same heights and the extra slots would exercise no new draws. Seeding once and letting the sequence run on gives each slot its own stretch of numbers, and the caller needs just one line. The seeding stays at 2 and the discarded draw before each seed quad stays as well.

I do not compare the welded raw slots bit for bit with the output of `generateMountains`. That would be a stronger statement, but it depends on the exact order in which the generator draws across slots, which should be checked in its source before a test fixes it. The new checks hold for any sequence of draws that leaves disagreeing copies in each raw slot: the displacement bounds are relative to each level's amplitude, and the weld rule compares a table with its own earlier state.

The full-draw test is simple to widen. With the source fixed at the largest value, every slot goes through the same arithmetic, so the lower and upper bound of 1.0 times the amplitude applies to each, and entry 13 must be 1.05 in each slot. Today a slot 2 that had 0.9 there would go unnoticed by this test; with the loop it fails. I add a trace with the slot number in the displacement and full-draw loops, because `checkAllCalls` receives only a slot reference and its failures would otherwise not show which mountain is wrong.

The assertions that exist today remain in force for slot 0 and simply gain the other two slots. The seam and weld tests need `<map>`, and the opening comment should mention the seams, since the file now covers them as well as the structure. The program itself needs no change: `weldMountain` is already declared in the mountains header, and everything else is called here in the same way today.

@@ -1,4 +1,4 @@
-// mountain_generation_test.cpp -- the random generator and the structure of the generated mountains
+// mountain_generation_test.cpp -- the random generator, the structure of the generated mountains and their seams
 #include "common/random.h"
 #include "mountains/mountains.h"
 
@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -68,17 +69,20 @@
 static const Vec3 kSeed[9] = {{-1, 0, 1}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {1, 0, -1},
                               {0, 0, -1}, {-1, 0, -1}, {-1, 0, 0}, {0, 1, 0}};
 
-// The subdivisions of generateMountains for one slot, without the weld that ends it, from
-// seed 2 with its leading discarded draw, so the raw copies can be inspected.
-static void subdivideSlotZeroUnwelded()
-{
-    seedRandom(2);
-    clearMountain(0);
-    memcpy(mountainSlots[0].vertices, initialMtn, sizeof(initialMtn));
+// The subdivisions of generateMountains for every slot, without the weld that ends each, so the
+// raw copies can be inspected. Seeded with 2 once, so each slot draws its own stretch of the
+// sequence; one draw is discarded before each seed quad.
+static void subdivideSlotsUnwelded()
+{
     const int seedQuads[4][4] = {{0, 1, 8, 7}, {1, 2, 3, 8}, {8, 3, 4, 5}, {7, 8, 5, 6}};
-    for (const auto& c : seedQuads) {
-        randomUpTo(0.8);
-        subdivideQuad(initialMtn[c[0]], initialMtn[c[1]], initialMtn[c[2]], initialMtn[c[3]], 0.8, 5, 0);
+    seedRandom(2);
+    for (int slot = 0; slot < kMountainSlots; slot++) {
+        clearMountain(slot);
+        memcpy(mountainSlots[slot].vertices, initialMtn, sizeof(initialMtn));
+        for (const auto& c : seedQuads) {
+            randomUpTo(0.8);
+            subdivideQuad(initialMtn[c[0]], initialMtn[c[1]], initialMtn[c[2]], initialMtn[c[3]], 0.8, 5, slot);
+        }
     }
 }
 
@@ -102,14 +106,16 @@
 
 TEST_F(MountainGeneration, FillsEachTableFromTheFrontToTheExpectedCounts)
 {
-    subdivideSlotZeroUnwelded();
-    const MountainSlot& raw = mountainSlots[0];
-    for (int i = 0; i < kUsedVertices; i++)
-        ASSERT_FALSE(isFree(raw.vertices[i])) << "vertex " << i;
-    for (int i = kUsedVertices; i < kMountainEntries; i++)
-        ASSERT_TRUE(isFree(raw.vertices[i])) << "vertex " << i;
-    for (int k = 0; k < kMountainEntries; k++)
-        ASSERT_EQ(isFree(raw.quads[k]), k >= kUsedQuads) << "quad " << k;
+    subdivideSlotsUnwelded();
+    for (int slot = 0; slot < kMountainSlots; slot++) {
+        const MountainSlot& raw = mountainSlots[slot];
+        for (int i = 0; i < kUsedVertices; i++)
+            ASSERT_FALSE(isFree(raw.vertices[i])) << "slot " << slot << " vertex " << i;
+        for (int i = kUsedVertices; i < kMountainEntries; i++)
+            ASSERT_TRUE(isFree(raw.vertices[i])) << "slot " << slot << " vertex " << i;
+        for (int k = 0; k < kMountainEntries; k++)
+            ASSERT_EQ(isFree(raw.quads[k]), k >= kUsedQuads) << "slot " << slot << " quad " << k;
+    }
 
     // After the weld the free vertex entries all sit on the apex's position and height.
     seedRandom(2);
@@ -209,6 +215,59 @@
     EXPECT_EQ(memcmp(first, mountainSlots, sizeof(first)), 0);
 }
 
+// ---- the seams ----
+
+// The quads of the 32 x 32 grid meet in 33 x 33 points: four quads at an inner point, two on
+// the rim, one at an outer corner. All of them must have the point at the same height.
+TEST_F(MountainGeneration, NeighbouringQuadsMeetWithoutCracks)
+{
+    for (int slot = 0; slot < kMountainSlots; slot++) {
+        const MountainSlot& m = mountainSlots[slot];
+        std::map<std::pair<float, float>, std::pair<float, int>> points;  // (x, z) -> height, quads there
+        for (int k = 0; k < kUsedQuads; k++) {
+            for (int corner : m.quads[k].corner) {
+                const Vec3& v = m.vertices[corner];
+                auto& point = points.emplace(std::make_pair(v.x, v.z), std::make_pair(v.y, 0)).first->second;
+                ASSERT_EQ(v.y, point.first) << "slot " << slot << " quad " << k << " entry " << corner;
+                point.second++;
+            }
+        }
+        EXPECT_EQ(points.size(), (size_t)(33 * 33));
+        for (const auto& entry : points) {
+            int alongX = std::fabs(entry.first.first) == 1.0f ? 1 : 2;
+            int alongZ = std::fabs(entry.first.second) == 1.0f ? 1 : 2;
+            ASSERT_EQ(entry.second.second, alongX * alongZ)
+                << "slot " << slot << " at " << entry.first.first << ", " << entry.first.second;
+        }
+    }
+}
+
+TEST_F(MountainGeneration, WeldGivesEveryEntryTheFirstHeightAtItsPoint)
+{
+    static MountainSlot raw;
+    subdivideSlotsUnwelded();
+    for (int slot = 0; slot < kMountainSlots; slot++) {
+        memcpy(&raw, &mountainSlots[slot], sizeof(raw));
+        std::map<std::pair<float, float>, float> firstHeight;
+        for (const Vec3& v : raw.vertices)
+            firstHeight.emplace(std::make_pair(v.x, v.z), v.y);  // a later entry changes nothing
+        weldMountain(slot);
+        const MountainSlot& welded = mountainSlots[slot];
+        int moved = 0;
+        for (int i = 0; i < kMountainEntries; i++) {
+            const Vec3& before = raw.vertices[i];
+            const Vec3& after = welded.vertices[i];
+            ASSERT_EQ(after.x, before.x) << "slot " << slot << " entry " << i;
+            ASSERT_EQ(after.z, before.z) << "slot " << slot << " entry " << i;
+            ASSERT_EQ(after.y, firstHeight.at({before.x, before.z})) << "slot " << slot << " entry " << i;
+            if (i < kUsedVertices && after.y != before.y)
+                moved++;
+        }
+        EXPECT_GT(moved, 0) << "slot " << slot;  // the raw copies did disagree
+        EXPECT_EQ(memcmp(raw.quads, welded.quads, sizeof(raw.quads)), 0) << "slot " << slot;
+    }
+}
+
 // ---- the random stream ----
 
 // Checks one working call whose five entries start at `at` and, for depth 2 and above, the
@@ -256,16 +315,23 @@
 
 TEST_F(MountainGeneration, DisplacementsStayWithinEachLevelsAmplitude)
 {
-    subdivideSlotZeroUnwelded();
-    checkAllCalls(mountainSlots[0], 0.0, 1.0);
+    subdivideSlotsUnwelded();
+    for (int slot = 0; slot < kMountainSlots; slot++) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        checkAllCalls(mountainSlots[slot], 0.0, 1.0);
+    }
 }
 
 TEST_F(MountainGeneration, FullDrawsDisplaceByTheWholeAmplitudeOfEachLevel)
 {
     setMountainRandomSource(alwaysTop);
     generateMountains();
-    checkAllCalls(mountainSlots[0], 1.0, 1.0);
-    EXPECT_FLOAT_EQ(mountainSlots[0].vertices[13].y, 1.05f);  // first centre: (0.8 + 1.3 + 1.3 + 0.8) / 4
+    for (int slot = 0; slot < kMountainSlots; slot++) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        checkAllCalls(mountainSlots[slot], 1.0, 1.0);
+        // first centre: (0.8 + 1.3 + 1.3 + 0.8) / 4
+        EXPECT_FLOAT_EQ(mountainSlots[slot].vertices[13].y, 1.05f);
+    }
 }
 
 TEST_F(MountainGeneration, ZeroDrawsGiveTheBilinearBlendOfTheSeedPyramid)
